Running the Windows core tests destroys data on the machine that runs them. The settings test works in the real per-user registry area, and the whole application key is deleted around each test, so a developer who also uses the program loses the saved settings. File attributes given to sandbox items are likewise taken back only when every check before that point passes, and a hidden file keeps its attribute regardless. A run should give the user's settings back afterwards, including after an earlier run that broke off, and undo the attributes even when a check fails.

The test class has an init() and a cleanup() that both call RegDeleteTreeW on kApplicationKey below HKEY_CURRENT_USER. That key is not a test area. Settings::openUserStore() opens the user's own store, which on Windows is the per-user registry area, and the settings test needs exactly that store because it checks where the values land. The first init() therefore removes whatever the developer had saved, and nothing puts it back.

Take a developer whose Text1 value is D:\Scans before the run. Under the present code the first init() deletes the key, each later init() and cleanup() deletes it again, and registryText(L"Text1") gives "(no value)" after the run. With the new code, initTestCase() copies the key before the first init() runs, and cleanupTestCase() copies it back after the last cleanup(), so the value is D:\Scans again.

The deletion also reaches further than this program's own section. kApplicationKey is the parent of kSectionKey, so any other section stored beside it goes too. I could narrow the deletion to kSectionKey, but that still loses this program's own settings, which are the ones the developer is most likely to have. Keeping a copy of the whole parent key covers both.

Another way is to redirect HKEY_CURRENT_USER for the process with RegOverridePredefKey. It is attractive because the real key is then never touched. However, the test depends on QSettings and the direct registry calls all following the redirection, and these tests also run under Wine, where I would have to check that for each call. Copying with RegCopyTreeW uses ordinary keys only, and every existing check keeps working on the same path as before.

I also prefer a copy in the registry to one in memory. A crash or a killed process never reaches cleanupTestCase(), and a copy in memory dies with the process. A copy under kSavedKey is still there for the next run. saveUserSettings() sees from the disposition of RegCreateKeyExW that the key already existed, keeps that older copy instead of overwriting it with test values, and lets the normal restore bring it back.

This has a price that I accept. If the developer starts the program between the broken run and the next one and saves new values, the next run restores the older ones. The alternative is to save the current state over the old copy, which would make the leftovers of the broken test look like the user's settings and lose the real ones for good.

The case with no settings needs its own care, and it is probably the usual one in a fresh Wine prefix. kSavedKey is created in every run that does not find it already there, but kSavedTree below it only comes into being when there is something to copy. On restore, ERROR_FILE_NOT_FOUND for kSavedTree means that the user had no application key, so restoreUserSettings() just leaves it deleted. An empty application key is thereby not invented for someone who had none.

Failures must not make things worse. If the copy cannot be made, saveUserSettings() removes the incomplete copy and returns false, and initTestCase() fails. Qt Test then runs none of the test functions, so init() never deletes the real key. cleanupTestCase() may still be called in that situation, which is why m_settingsSaved exists: without a good copy, the restore with its deletion must not run. If the restore itself fails, the saved copy stays in place and the run reports it.

The second half of the problem has the same shape on a smaller scale. fileAttributes() resets the item to FILE_ATTRIBUTE_NORMAL in its last line, but QCOMPARE returns from the function when it fails. For the "read-only file" row, a wrong result from platform.fileAttributes(path) means the reset is skipped and the file is still read-only when the sandbox goes away.

folderScanOverADrive() resets the secret folder in its last line in the same way, and it never resets hidden.docx at all. Sandbox keeps its files in a QTemporaryDir, whose removal may well cope with such attributes. I still do not want the clean-up of a failing test to depend on that, least of all when the failure is already about attributes.

A small scope object, TemporaryAttributes, solves this in both tests. Its constructor calls setAttributes and remembers whether that worked, and its destructor sets FILE_ATTRIBUTE_NORMAL. Each instance is declared after the sandbox, so C++ destroys it first, while the file or folder still exists. The check that the attributes were really set remains, now as QVERIFY on applied().

I keep FILE_ATTRIBUTE_NORMAL as the value to return to, rather than reading the attributes beforehand. It is what the tests already use for the reset, and the items live only as long as the sandbox. For the "read-only file" row under the new code, a failing comparison still leaves the function early, but the destructor runs on that return and the file is writable again before the sandbox is removed.

The copy helper now guards real data, so it deserves a test of its own. The new case saves a text with a non-ASCII letter through the program's store, copies the application key to kScratchKey, deletes the original and confirms "(no value)". It then confirms that copying a missing key reports ERROR_FILE_NOT_FOUND, copies the scratch key back, and expects the same text. Because the value sits in a subkey of the copied key, this also proves that the copy goes below the top level.

kScratchKey lies under kSavedKey but beside kSavedTree, so the new case cannot disturb the user's copy, and the final restore removes the scratch data along with everything else. The existing settings checks still start from an empty key, because init() and cleanup() do what they did before.

@@ -28,6 +28,11 @@
 
 const wchar_t kApplicationKey[] = L"Software\\VB and VBA Program Settings\\Marrowick";
 const wchar_t kSectionKey[] = L"Software\\VB and VBA Program Settings\\Marrowick\\Tessaline";
+// Where the user's own settings wait while the tests use the application key. The tree below
+// is missing when the user had no settings.
+const wchar_t kSavedKey[] = L"Software\\test_windows_core saved settings";
+const wchar_t kSavedTree[] = L"Software\\test_windows_core saved settings\\tree";
+const wchar_t kScratchKey[] = L"Software\\test_windows_core saved settings\\scratch";
 
 QString registryText(const wchar_t *name)
 {
@@ -39,18 +44,99 @@
     return QString::fromWCharArray(value);
 }
 
+// Copies the values and subkeys of one of the user's keys into another, created when missing;
+// ERROR_FILE_NOT_FOUND, with nothing created, when there is no key to copy.
+LONG copyRegistryKey(const wchar_t *from, const wchar_t *to)
+{
+    HKEY source = nullptr;
+    LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, from, 0, KEY_READ, &source);
+    if (result != ERROR_SUCCESS)
+        return result;
+    HKEY target = nullptr;
+    result = RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+        nullptr, &target, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+    return result;
+}
+
+// Keeps a copy of the user's settings; false, with nothing kept, when that fails.
+bool saveUserSettings()
+{
+    HKEY saved = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSavedKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+            nullptr, &saved, &disposition)
+        != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(saved);
+    // A run that broke off left its copy: that one is the user's, the present values are the test's.
+    if (disposition == REG_OPENED_EXISTING_KEY)
+        return true;
+    const LONG result = copyRegistryKey(kApplicationKey, kSavedTree);
+    if (result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND)
+        return true;
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey);
+    return false;
+}
+
+// Puts the user's settings back; false, with the copy still kept, when that fails.
+bool restoreUserSettings()
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, kApplicationKey);
+    const LONG result = copyRegistryKey(kSavedTree, kApplicationKey);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        return false;
+    return RegDeleteTreeW(HKEY_CURRENT_USER, kSavedKey) == ERROR_SUCCESS;
+}
+
 bool setAttributes(const QString &path, DWORD attributes)
 {
     return SetFileAttributesW(
         reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()), attributes);
 }
 
+// Gives a file or folder other attributes for as long as the object lives, so that they are
+// taken back also when a check fails and leaves the test early.
+class TemporaryAttributes {
+public:
+    TemporaryAttributes(const QString &path, DWORD attributes)
+        : m_path(path)
+        , m_applied(setAttributes(path, attributes))
+    {
+    }
+    ~TemporaryAttributes() { setAttributes(m_path, FILE_ATTRIBUTE_NORMAL); }
+    Q_DISABLE_COPY_MOVE(TemporaryAttributes)
+
+    bool applied() const { return m_applied; }
+
+private:
+    QString m_path;
+    bool m_applied;
+};
+
 } // namespace
 
 class TestWindowsCore : public QObject {
     Q_OBJECT
 
 private slots:
+    // The tests use the real settings key, so the user's values are set aside for the run.
+    void initTestCase()
+    {
+        QVERIFY2(saveUserSettings(), "the user's settings could not be set aside");
+        m_settingsSaved = true;
+    }
+    void cleanupTestCase()
+    {
+        // Without a copy the key was never touched, and must not be now.
+        if (m_settingsSaved)
+            QVERIFY2(restoreUserSettings(), "the user's settings could not be put back");
+    }
+
     void init() { RegDeleteTreeW(HKEY_CURRENT_USER, kApplicationKey); }
     void cleanup() { RegDeleteTreeW(HKEY_CURRENT_USER, kApplicationKey); }
 
@@ -99,6 +185,20 @@
         QCOMPARE(reopened->GetSetting(SettingKey::LastFolder, u"default"_s), u"D:\\typed"_s);
     }
 
+    void copiedSettingsComeBack()
+    {
+        // The way the user's settings take around the run, by a key of the test's own.
+        const QString folder = u"D:\\Zoë\\PDF"_s;
+        Settings::openUserStore()->SaveSetting(SettingKey::Text1, folder);
+        QCOMPARE(copyRegistryKey(kApplicationKey, kScratchKey), LONG(ERROR_SUCCESS));
+        RegDeleteTreeW(HKEY_CURRENT_USER, kApplicationKey);
+        QCOMPARE(registryText(L"Text1"), u"(no value)"_s);
+        // A missing key is told apart from a failed copy.
+        QCOMPARE(copyRegistryKey(kApplicationKey, kScratchKey), LONG(ERROR_FILE_NOT_FOUND));
+        QCOMPARE(copyRegistryKey(kScratchKey, kApplicationKey), LONG(ERROR_SUCCESS));
+        QCOMPARE(registryText(L"Text1"), folder);
+    }
+
     void fileAttributes_data()
     {
         QTest::addColumn<bool>("folder");
@@ -122,12 +222,12 @@
         QFETCH(int, expected);
         test::Sandbox sandbox;
         const QString path = folder ? sandbox.folder(u"item"_s) : sandbox.writeFile(u"item.docx"_s);
-        QVERIFY(setAttributes(path, static_cast<DWORD>(set)));
+        const TemporaryAttributes attributes(path, static_cast<DWORD>(set));
+        QVERIFY(attributes.applied());
         NativePlatform platform;
         QCOMPARE(platform.fileAttributes(path), expected);
         // Read-only files are neither opened for writing nor refused for reading.
         QCOMPARE(platform.opensAsExistingFile(path), !folder);
-        setAttributes(path, FILE_ATTRIBUTE_NORMAL);
     }
 
     void missingPathsRaiseTheirNumbers()
@@ -153,8 +253,11 @@
         const QString tree = sandbox.makeTree(u"tree"_s,
             { u"top.docx"_s, u"Upper.DOCX"_s, u"notes.txt"_s, u"x/x.docx"_s, u"x/deep/d.docx"_s,
                 u"secret/inner/s.docx"_s, u"ÿ ünïcode/u.docx"_s, u"hidden.docx"_s });
-        QVERIFY(setAttributes(tree + u"\\secret"_s, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
-        QVERIFY(setAttributes(tree + u"\\hidden.docx"_s, FILE_ATTRIBUTE_HIDDEN));
+        const TemporaryAttributes secretFolder(
+            tree + u"\\secret"_s, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        QVERIFY(secretFolder.applied());
+        const TemporaryAttributes hiddenFile(tree + u"\\hidden.docx"_s, FILE_ATTRIBUTE_HIDDEN);
+        QVERIFY(hiddenFile.applied());
         NativePlatform platform;
         test::ScriptedPrompts prompts;
 
@@ -175,8 +278,10 @@
             names.append(files.at(i));
         QCOMPARE(test::sorted(names), test::sorted({ u"top.docx"_s, u"Upper.DOCX"_s, u"hidden.docx"_s }));
         QCOMPARE(GetFilesInFolder(tree + u"\\ÿ ünïcode"_s, u"*.docx"_s, platform).at(1), u"u.docx"_s);
-        setAttributes(tree + u"\\secret"_s, FILE_ATTRIBUTE_NORMAL);
-    }
+    }
+
+private:
+    bool m_settingsSaved = false;
 };
 
 } // namespace tessaline
